The start-up tests check the font code mostly at comfortable values. The screen rule is tried only from size 8, only at ratios 1 and 2, and never just below ratio 2 or 144 dpi. For the ini file, the tests should also pin the smallest and largest sizes it may hold, a file with one of the two keys absent, a file that gives a key or the group twice, and a missing root copy beside a Documents copy. Please cover these cases, so that a shifted limit or a lost default is noticed. The existing checks stay, and the tests must leave the font sizes as they found them.

The screen rule has three limits: ratio 2, 120 dpi and 144 dpi. The present table has six cases, all starting from size 8. Only one of them, `{1, 119.9, 8}`, sits just below a limit. The limits at ratio 2 and at 144 dpi are touched from above or exactly on the value, so a comparison that moved down a little would go unnoticed.

For example, suppose the ratio test became 1.5 or more instead of 2 or more. The present cases use ratios 1 and 2 and would all still pass. With the new case `{1.9, 96, 8}` the altered rule would give 7, and the test would fail. In the same way, a second step taken from 140 dpi passes today, while `{1, 143.9, 7}` would get 6 and report it.

The rule also has an "else" that the present comment leaves out. A ratio of 2 and a density of 120 dpi together cost one point, not two. The declared rule says so, but the table has no case with both. `{2, 120, 7}` and `{2, 143.9, 7}` settle it: a rule that subtracted for each condition separately would give 6 in both. Ratio 3, once at 96 dpi and once at 192 dpi, shows that the conditions are "or more" and not equalities. I reword the comment above the table to state the whole rule, because the old wording would no longer describe the cases below it.

Every one of those cases passes 8 as the first argument, so a function that ignored its `size` parameter and started from 8 would satisfy the table. The preferences allow other sizes, so a short second test takes 10, 12 and 32 and expects the size itself, one less, or two less. At size 12 with ratio 2 and 144 dpi the expected result is 10, where such a faulty function would return 6. I stay away from very small sizes, since the described rule says nothing about a lower bound after the subtraction, and a test should not invent one.

For the ini keys, the program has `ReadFontSizesFrom`, which reads the two keys of the file at a given path. It accepts 3 to 32 points for the main font and -3 to +3 for the chart font, with 8 and 0 as the defaults. Calling it directly is the simplest way to check what one file gives. Going through `ReadFontSizes` would need a home, a root folder and a Documents path for each case, and a failure would not say whether the choice of the file or the reading of it went wrong.

The new table writes each file as plain text. This is necessary for the files that give something twice: `QSettings` keeps one value per key, so it cannot write `size=10` followed by `size=11`, nor the `[font]` group two times. Once the text has to be written by hand for those two, the same form serves the range ends and the absent keys as well, and a reader sees exactly what is on disk. Each case gets a file of its own name, so `QSettings` cannot hand one case what it cached for another.

The expected values follow from the description of the reader. A file with `size=3` and `table=-3` gives 3 and -3, and one with `size=32` and `table=3` gives 32 and 3, so an exclusive comparison at either end shows up. A file with only `size=10` gives 10 and 0, and one with only `table=2` gives 8 and 2. The file with `size` given twice also holds `table=2`, and it must still give 8 and 0, because the whole file is set aside and not just the doubtful key.

Before each reading I set the two globals to 8 and 0. The reader is described as keeping the defaults when something is given twice, and at start-up that means the sizes in force before the first reading. Without the reset, the result of the previous case could remain, and the test would then depend on whether the reader assigns the defaults or simply returns. With it, the check is precise where it matters: neither 10, 11, 2 nor -2 may get through from a file that is set aside.

I leave out values outside the ranges and values that are not numbers. The reader refuses them with a message to the user, which is probably a dialog, and a test that waits for someone to close a dialog is worse than no test. The cases I choose are ones that the description lets pass silently.

The choice between the two ini copies has one gap that fits into the existing test. After the root copy has been used with 12 and 3, the present lines change `RootFolder` and `HOME` together, so only the situation with no file anywhere is checked. I now change `RootFolder` first and read again, while the home still has its Documents copy, and expect that copy's 10 and -2. Then the home changes too and the defaults are expected, as before. This matters because a missing root copy should mean working in the Documents folder, not losing the preferences.

Restoring the globals needs some care. The existing test copies `AppFontSize` and `ChartFontSize` into locals and assigns them back on its last lines. The new file test uses `ASSERT_TRUE` when it opens its file, and a failed assertion returns at once and would skip such lines. A small class that remembers the sizes on construction and writes them back in its destructor covers both ways out, and the existing test can use it in place of its two locals. The home and the root folder are still restored by hand there, since the other tests with font checks do not touch them.

What remains is one more Qt header, `QFile`, for writing the texts. The existing font checks keep their expected values, and the program itself is not affected. If one of the new cases fails later, the trace names the file case, and the screen table prints its ratio and density through the existing message.

@@ -8,11 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
+
+// Puts the font sizes back when a test ends, also after a failed ASSERT.
+class FontSizesKept
+{
+public:
+    ~FontSizesKept()
+    {
+        AppFontSize = size;
+        ChartFontSize = table;
+    }
+
+private:
+    const int size = AppFontSize, table = ChartFontSize;
+};
 
 TEST(FontRule, SizeEightOnTheCommonScreens)
 {
@@ -21,10 +36,24 @@
         double ratio, dpi;
         int size;
     };
-    // One point less at ratio 2 or at 120 dpi, one more at 144 dpi.
-    const Case cases[] = {{1, 96, 8}, {1, 120, 7}, {1, 144, 6}, {2, 96, 7}, {2, 144, 6}, {1, 119.9, 8}};
+    // One point less at ratio 2 or more, else at 120 dpi or more; one more
+    // point less at 144 dpi or more. Just below a limit its step is not taken.
+    const Case cases[] = {
+        {1, 96, 8},   {1, 120, 7},   {1, 144, 6}, {2, 96, 7},    {2, 144, 6}, {1, 119.9, 8},
+        {1.9, 96, 8}, {1, 143.9, 7}, {2, 120, 7}, {2, 143.9, 7}, {3, 96, 7},  {3, 192, 6},
+    };
     for (const Case &c : cases)
         EXPECT_EQ(ScreenFontSize(8, c.ratio, c.dpi), c.size) << c.ratio << " " << c.dpi;
+}
+
+TEST(FontRule, TheSameStepsFromOtherSizes)
+{
+    for (int size : {10, 12, 32}) {
+        EXPECT_EQ(ScreenFontSize(size, 1, 96), size);
+        EXPECT_EQ(ScreenFontSize(size, 1, 120), size - 1);
+        EXPECT_EQ(ScreenFontSize(size, 2, 96), size - 1);
+        EXPECT_EQ(ScreenFontSize(size, 2, 144), size - 2);
+    }
 }
 
 // The root folder is taken from the program's path: absolute, clean, one
@@ -60,7 +89,7 @@
     QTemporaryDir tmp;
     const QByteArray savedHome = qgetenv("HOME");
     const QString savedRoot = RootFolder;
-    const int savedSize = AppFontSize, savedTable = ChartFontSize;
+    FontSizesKept kept;
     qputenv("HOME", tmp.filePath("home").toLocal8Bit());
     RootFolder = tmp.filePath("root") + "/";
     QDir().mkpath(RootFolder);
@@ -84,8 +113,12 @@
     ReadFontSizes();
     EXPECT_EQ(AppFontSize, 12);
     EXPECT_EQ(ChartFontSize, 3);
+    // No root copy: the Documents copy again.
+    RootFolder = tmp.filePath("empty") + "/";
+    ReadFontSizes();
+    EXPECT_EQ(AppFontSize, 10);
+    EXPECT_EQ(ChartFontSize, -2);
     // No file anywhere: the defaults.
-    RootFolder = tmp.filePath("empty") + "/";
     qputenv("HOME", tmp.filePath("nohome").toLocal8Bit());
     ReadFontSizes();
     EXPECT_EQ(AppFontSize, 8);
@@ -93,8 +126,40 @@
 
     qputenv("HOME", savedHome);
     RootFolder = savedRoot;
-    AppFontSize = savedSize;
-    ChartFontSize = savedTable;
+}
+
+// One ini file by itself: both ends of each range are read, an absent key is
+// its default, and a file that gives a key or a group twice leaves both sizes
+// at their defaults.
+TEST(FontKeys, RangeEndsAbsentKeysAndKeysGivenTwice)
+{
+    QTemporaryDir tmp;
+    FontSizesKept kept;
+    const struct
+    {
+        const char *name, *text;
+        int size, table;
+    } cases[] = {
+        {"smallest", "[font]\nsize=3\ntable=-3\n", 3, -3},
+        {"largest", "[font]\nsize=32\ntable=3\n", 32, 3},
+        {"no_table", "[font]\nsize=10\n", 10, 0},
+        {"no_size", "[font]\ntable=2\n", 8, 2},
+        {"key_twice", "[font]\nsize=10\nsize=11\ntable=2\n", 8, 0},
+        {"group_twice", "[font]\nsize=10\n[font]\ntable=-2\n", 8, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile file(tmp.filePath(QString(c.name) + ".ini"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.text);
+        file.close();
+        // The defaults, not what the case before has left.
+        AppFontSize = 8;
+        ChartFontSize = 0;
+        ReadFontSizesFrom(file.fileName());
+        EXPECT_EQ(AppFontSize, c.size);
+        EXPECT_EQ(ChartFontSize, c.table);
+    }
 }
 
 TEST(CommandLine, SuffixChoosesTheMode)
